The post-processing benchmark claims to time a frame with a scaled target, bloom and a vignette, but the vignette intensity it sets never takes part in the volume blend, so the frame is timed with the vignette at its default. The audio benchmark's busy count can also read 15 instead of 30, depending on the frame the run stops at.

Make the post-processing figure cover all three effects, and make the busy count the mean number of sources in use as each frame starts. The post-processing figure should also report the blended settings and the blits of its last frame, so that a missing effect shows in the output.

The post-processing benchmark builds a profile with three components and sets one value on each. For `ScaleFactor` and for the bloom `intensity` it sets the value and then sets `overrideState` to true. For `vignetteIntensity` it only calls `set_value(1.0f)`. The volume framework blends a parameter into the camera's stack only when its override flag is set, and a `VignetteColor` parameter starts without the flag. The 1.0 therefore stays in the profile and never reaches the stack.

With concrete values: the volume has its default weight of 1, so the scale factor blends to 0.75 and the bloom intensity to 1.5. The vignette intensity stays at its type's default, which is 0. Under the new lines the flag is set along with the value, and the stack holds 1.0. Whether the pass does less work at intensity 0 still has to be checked in the pass itself, but either way the benchmark does not set up the frame it describes.

The cause is that setting a parameter takes two statements, and nothing complains when the second is missing. I could add the one missing assignment for the vignette, but the same omission would be just as easy with the next parameter. A small helper, `SetOverride`, that sets the value and the flag together removes that possibility. All three settings go through it, which also removes the extra `TryGet` look-up that exists only to reach `ScaleFactor` a second time.

The audio benchmark has a different fault in its counter. Before each step the loop tops up `busySourcesOld` to 15 hits, and with the 15 loops that makes 30 sources in use. The counter, however, is read once, after the last `Step()`. `Step()` fires `GameLoop::onUpdate`, and the music manager uses that hook to take back sources that have finished playing.

The hits last 0.25 s, they all start together, and a frame is 1/60 s, so they end together after about 15 frames. If the run stops on a frame where they end, `busySources` holds 15 entries and `busySourcesOld` holds none, so the counter reads 15. If it stops one frame earlier, the counter reads 30. The library picks the iteration count from timing, so the reported number can change between runs although the measured work is the same.

Taking the count between the top-up and the step fixes this, because that is the set of sources the frame is about to process. I could keep only the last of these samples, but a sum divided by the iterations describes the whole run and would also show a shortfall that occurs only in some frames. `benchmark::Counter::kAvgIterations` does that division. In the example above every frame contributes 30, so the mean is 30 wherever the run stops. Topping up after the loop and then counting would also give 30, but it would describe a frame that was never timed.

The sampling happens inside the timed loop. It costs two `size()` reads and two additions, which should be negligible beside a frame that advances 30 sources. Pausing the timer around it would probably disturb the figure more than the reads do, so I leave it timed.

The vignette fault could go unnoticed because the post-processing figure reports nothing about its own set-up. I want it to report the scale, bloom and vignette values as blended, read from the stack after the loop. Reading them back from the profile would be useless, since the profile holds 1.0 for the vignette even today. The scene has a single camera, so the stack last blended is that camera's. I also report the number of blits in the last frame's context, because a blended value alone does not prove that a pass drew anything.

One edge case is a component type that has no entry in the stack. `BlendedValue` then returns 0 instead of dereferencing a null pointer. None of the three configured values is 0, so a 0 in the output always means that a setting did not arrive. I do not turn this into a failure of the benchmark: the ratio lines are printed from the recorded times, and a skipped run would probably leave a meaningless ratio there. A counter beside the time is enough for a reader to judge the figure.

The existing counter keeps its name, `busy`, but its meaning moves from a final snapshot to a mean, so the comment at the top of the file has to describe the counters. The post-processing time may shift once the vignette is blended in, and older figures for it should not be compared directly with new ones. To verify the result, a run should show `busy` at 30, `scale` at 0.75, `bloom` at 1.5, `vignette` at 1 and a `blits` count above zero.

@@ -4,9 +4,13 @@
 // passes on the main camera (scaled target, bloom chain, vignette), each beside the same frame
 // of the same scene without them, and beside a 60 fps frame (16.67 ms, manual time), so the
 // ratio to it is the share of the frame budget.
+// Both figures carry counters of what their frames held. Audio: "busy", the sources in use as a
+// frame starts (mean over the frames). Post-processing: "scale", "bloom" and "vignette", the
+// settings as blended for the camera, and "blits", the blits of the last frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
+#include "engine/render/render_pipeline.h"
 #include "engine/render/volume.h"
 #include "host/GameLoop.h"
 #include "host/GameRoot.h"
@@ -41,6 +46,22 @@
   GameLoop::onUpdate.Fire();
 }
 
+// Sets a profile's parameter so that it takes part in the blend: without the override flag the
+// stack keeps the type's default and the value set here is never used.
+void SetOverride(engine::ClampedFloatParameter& parameter, float value) {
+  parameter.set_value(value);
+  parameter.overrideState = true;
+}
+
+// A parameter's value in the stack last blended (the scene has one camera); 0 when the stack has
+// no component of the type.
+template <class T>
+double BlendedValue(engine::ClampedFloatParameter T::*parameter) {
+  const T* component = engine::VolumeManager::stack().GetComponent<T>();
+  if (component == nullptr) return 0.0;
+  return static_cast<double>((component->*parameter).value());
+}
+
 void BM_FrameBaseline(benchmark::State& state) {
   MakeScene();
   for (auto _ : state) Step();
@@ -55,11 +76,16 @@
   mm->clipDict["hit"] = std::make_shared<engine::AudioClip>("hit", 0.25f);
   mm->clipDict["loop"] = std::make_shared<engine::AudioClip>("loop", 2.0f);
   for (int i = 0; i < 15; ++i) mm->PlayExt2("loop", true, i);
+  // Summed over the frames, each counted before its step: the step's release takes back the hits
+  // that end in it, so after such a frame only the loops are left.
+  std::size_t busy = 0;
   for (auto _ : state) {
     while (mm->busySourcesOld.size() < 15) mm->Play("hit", false);
+    busy += mm->busySources.size() + mm->busySourcesOld.size();
     Step();
   }
-  state.counters["busy"] = static_cast<double>(mm->busySources.size() + mm->busySourcesOld.size());
+  state.counters["busy"] =
+      benchmark::Counter(static_cast<double>(busy), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame30PlayingSources);
 
@@ -67,14 +93,16 @@
   MakeScene();
   PostProcessing::InstallFeatures("shader/PostProcessing");
   auto profile = std::make_shared<engine::VolumeProfile>("Battle");
-  profile->Add<Quendar::AllowDynamicResolution>()->ScaleFactor.set_value(0.75f);
-  profile->TryGet<Quendar::AllowDynamicResolution>()->ScaleFactor.overrideState = true;
-  auto* bloom = profile->Add<CustomBloom>();
-  bloom->intensity.set_value(1.5f);
-  bloom->intensity.overrideState = true;
-  profile->Add<VignetteColor>()->vignetteIntensity.set_value(1.0f);
+  SetOverride(profile->Add<Quendar::AllowDynamicResolution>()->ScaleFactor, 0.75f);
+  SetOverride(profile->Add<CustomBloom>()->intensity, 1.5f);
+  SetOverride(profile->Add<VignetteColor>()->vignetteIntensity, 1.0f);
   engine::GameObject::Create("Volume")->AddComponent<engine::Volume>()->sharedProfile = profile;
   for (auto _ : state) Step();
+  // Read from the blended stack, not the profile: a setting that did not reach the camera shows.
+  state.counters["scale"] = BlendedValue(&Quendar::AllowDynamicResolution::ScaleFactor);
+  state.counters["bloom"] = BlendedValue(&CustomBloom::intensity);
+  state.counters["vignette"] = BlendedValue(&VignetteColor::vignetteIntensity);
+  state.counters["blits"] = static_cast<double>(engine::RenderPipeline::lastContext().blits().size());
 }
 BENCHMARK(BM_FramePostProcessing);
 
